While the error box of a fatal error is open, events are still delivered, so another handler can raise an exception. Today that second exception opens its own box on top of the first. Closing the second box then ends the first one's event loop too, so the original error can disappear unread. A failing timer can pile up box after box.

Please keep the first error box alone on the screen until the user closes it, and end the program only then, with exit code 1 as now. Errors that arrive meanwhile should still be logged, with an entry saying they were not displayed.

`handleFatalException` calls `MessageBox::showError` unconditionally, then sets `gTerminateRequested` and calls `QCoreApplication::exit(EXIT_CODE_FATAL)`. That is right for a single error. It overlooks that the function can be entered again before its first call has returned. A modal Qt box normally runs an event loop of its own, and `showError` probably does the same. Timers and queued events therefore keep arriving while the user reads the text, and an exception from one of their handlers comes straight back into this function.

The stacked boxes are the smaller part of the problem. `QCoreApplication::exit` tells every event loop running on the thread to end, not just the outermost one. When the inner call finishes, its `exit` therefore also ends the loop of the box that the outer call is still showing. The first error is usually the one that matters, because later ones are often its consequences, and it is the one that vanishes.

Take a first exception with the message "Timeout" and, while its box is open, a timer handler that throws an int. With the present code the second call opens a box captioned "Unbekannter Fehler" above the "Timeout" box. When the user closes the upper box, the flag becomes true, `exit(1)` runs, and the "Timeout" box goes away with it. If the timer fires repeatedly, each tick adds another box. With the new code the second call finds `gErrorBoxOpen` true, opens nothing, writes a warning and returns without calling `exit`. The "Timeout" box stays until the user closes it, and then the first call sets the flag and calls `exit(1)`.

I cannot reuse `gTerminateRequested` for this. It is set only after the box has closed, so it is still false at the moment the second exception arrives. Setting it earlier and testing it would not do either, because it is never taken back: an error raised after the first box has closed, for instance while the window is being destroyed, would then get no box at all. The tests also call `handleFatalException` directly and expect a box, so a lasting flag would make one test depend on another. What I need is a state that holds exactly as long as the box is open.

So I add `gErrorBoxOpen` and a small helper, `showErrorBox`, which returns false when a box is already open and otherwise shows one and returns true. A local guard object sets the flag and clears it in its destructor. If `showError` itself raises, the flag is cleared as well, and a later error can still be displayed. A plain `bool` is enough, since this class is meant for the GUI thread only and the re-entry happens on that same thread, further down the stack.

The early return has to come before both the flag assignment and the `exit` call. Suppressing only the second box would make things worse: `exit` would then close the first box immediately, without the user having done anything. Leaving out `gTerminateRequested` on that path is safe, because the outer call sets it as soon as its box closes. This also holds when the first error comes from building the window, where `run` relies on the flag to skip the loop.

The second exception must not get lost just because nobody sees it. The check sits after the `try` block, so logging has already happened by then. I add one warning saying that the exception above was only logged. Without it, someone comparing the log with what the user reports would find a last fatal entry that the user never saw. I flush after it, because the process may be killed while the first box is still open.

A test should replace the box with one that calls `handleFatalException` again while it is showing, and expect exactly one box, carrying the first error's text. A second, separate call after the first has returned must still produce its own box, which shows that the flag is cleared. The ordinary case of a single error keeps its text, its caption and its exit code.

@@ -2,7 +2,9 @@
  * Builds the concrete window and runs the program around it. run sets things up in order of
  * dependence, logging first and the window last, and takes them down in reverse. An exception from
  * an event handler arrives in handleFatalException, which logs it, shows it and stops the message
- * loop; gTerminateRequested carries that decision to run when the loop has not started yet.
+ * loop; gTerminateRequested carries that decision to run when the loop has not started yet. Events
+ * still arrive while the error box is open. An exception from one of them is only logged, so that
+ * the first error stays on the screen until the user closes its box.
  */
 #include "app/FormMain.h"
 
@@ -41,6 +43,23 @@
 // Set once a fatal error has asked the program to end; the loop is not entered then.
 bool gTerminateRequested = false;
 
+// Set while the box of a fatal error is open. Events are delivered meanwhile, so the next exception
+// can arrive before the user has closed the box.
+bool gErrorBoxOpen = false;
+
+// Shows the error box and returns once it is closed. Answers false, without showing anything, when
+// a box is open already.
+bool showErrorBox(const QString& text, const QString& caption) {
+    if (gErrorBoxOpen) return false;
+    // Clears the flag also when showing the box raises, so that a later error still gets its box.
+    struct TBoxOpen {
+        TBoxOpen() { gErrorBoxOpen = true; }
+        ~TBoxOpen() { gErrorBoxOpen = false; }
+    } boxOpen;
+    MessageBox::showError(text, caption);
+    return true;
+}
+
 QString contactLines() {
     return QStringLiteral("Telefon: ") + QStringLiteral(KUVO_IT_SERVICE_PHONE) + LINE_BREAK +
            QStringLiteral("E-Mail: ") + QStringLiteral(KUVO_IT_SERVICE_EMAIL);
@@ -91,7 +110,8 @@
 }
 
 // Static, so it also works when the window was never completed or is already gone. The sender is
-// not used.
+// not used. May be entered again while the error box is open: such a call logs its error and
+// returns, and the call that opened the box ends the program.
 void TAFMain::handleFatalException(QObject*, std::exception_ptr error) {
     QString text;
     QString caption;
@@ -118,9 +138,15 @@
         text = unknownErrorText();
         caption = QStringLiteral("Unbekannter Fehler");
     }
-    MessageBox::showError(text, caption);
-    // exit() has no effect before the message loop runs. The flag covers an exception raised while
-    // the window is being built: run then skips the loop and answers 1.
+    if (!showErrorBox(text, caption)) {
+        // Lets a reader of the log tell this error from the one that the user was shown.
+        logger()->warn("Error box already open, the exception above was only logged.");
+        logger()->flush();
+        return;
+    }
+    // exit() ends every event loop of this thread, that of an open box included, so it is called
+    // only after the box is closed. It has no effect before the message loop runs. The flag covers
+    // an exception raised while the window is being built: run then skips the loop and answers 1.
     gTerminateRequested = true;
     QCoreApplication::exit(EXIT_CODE_FATAL);
 }
